The tests for a transaction's wait limit cover a locking select, an update and a delete. Once the statement goes through, they only check whether row 1 still holds 10, so a wrong value or a touched second row would pass unnoticed.

Please have these tests check the full contents of T after the statements they run. Please also cover an update that spans both rows, an update or insert, and a merge. A statement refused inside a savepoint should be covered too, showing that the outer transaction's earlier write can still be committed.

The parameterised tests describe each case with a name and a statement, and nothing more. What the statement should leave behind is worked out at the end of the test from the first letter of the SQL: the count of rows with ID 1 and V 10 must be 1 when `c.comando[0]` is `'s'`, and 0 otherwise. That suits a select, an update and a delete on a single row, but it says very little about what was written.

The delete case shows the weakness. T starts with the rows (1, 10) and (2, 20). After `delete from T where ID = 1` the count is 0, which is what the test expects. If row 2 disappeared as well, the count would still be 0 and the check would still pass. The update case has the same hole: 11 is the right value for row 1, but 99 also gives a count of 0.

The remedy is to state the expected contents of the table in the case itself. I add a third member, `depois`, to `CasoEspera`, and a function `Linhas` that renders T as `ID=V` pairs ordered by ID. The update case then expects `1=11 2=20`, and the delete case expects `2=20`. A delete that emptied the table would render as an empty string and fail, and an update that wrote 99 would render as `1=99 2=20` and fail too.

I considered keeping the count and adding a second query for row 2 beside it. That leaves the guess by first letter in place, and it becomes awkward as soon as one statement is meant to change row 2. One comparison of the whole table is stricter than the old count and also easier to read when it fails, because the message shows both states. `Linhas` returns a `std::string`, so it compares directly with the literal held by the case.

With an explicit expectation, further kinds of statement cost one entry each. An update without a where clause is interesting because it meets the held row and a free row in the same statement: `update T set V = V + 1` must leave `1=11 2=21` when it succeeds, and must change neither row when it is refused. `update or insert` and `merge` are the other two forms that write to an existing row. Both find row 1 and update it, so the same limit should bound their wait, and both expect `1=11 2=20`.

`Transacao` promises that its limit applies to any of its statements that waits for a row another transaction holds, so I expect these forms to be refused in the same way as a plain update. The select case keeps `1=10 2=20`, since locking a row does not alter its value. The fixture's `executar` already sends anything that does not start with `select` through `execSql`, so the new statements need no change there.

The state after a refusal deserves the same comparison. In the first test the transaction sets row 2 to 21 before it meets the held row, and afterwards only row 2 is read, with 20 expected. Comparing the table with `1=10 2=20` keeps that check and adds row 1. In the test where the other workstation commits in time, nothing is read between the conflict and the fresh transaction, so I compare the table there as well. The holder only locked the row, so its commit leaves the values as they were.

The savepoint is the remaining case. `Transacao` documents that one begun inside another is a savepoint whose rollback undoes only its own writes. A refused wait is a likely reason for such a rollback, and the caller may well want to carry on with the outer transaction. The new test writes 21 to row 2 in the outer transaction, lets the statement be refused inside the savepoint, checks that a transaction is still open, and commits. The table must then read `1=10 2=21` for each of the statements, including the one that also tries to change row 2.

That test needs the same timing and error checks as the first one: the statement must throw, the error must be `esperaEsgotada()` and not `conflito()`, and it must arrive in under 4000 ms. I move those checks into a fixture method, `desistirNoLimite`, and call it from both tests rather than copying the try block. The checks and their bound stay exactly as they are. I don't add a lower bound on the elapsed time, because the engine may count its timeout in whole seconds, and such a check could then fail for reasons unrelated to this code.

The limit inside the savepoint is the outer one. The inner `Transacao` names no limit and the outer one asks for 1 s, so the 4000 ms bound is still appropriate. The block ends before the table is read, so by then the other workstation has let go and the final comparison sees only committed values.

Two tests outside the parameterised group end by reading only row 1, one expecting 11 and the other expecting 12. Each updates that row and should leave row 2 alone, so they gain from the same comparison: `1=11 2=20` after the transaction without a limit, and `1=12 2=20` after the transaction that follows the refused commit. Both strings include the value checked today.

The cost is some running time. Three more statements go through the waiting tests, and the savepoint test waits about a second for each of the six. I think that is acceptable, since each of those waits is the behaviour being checked. The case names remain plain letters, as the test name generator requires, and the existing three names do not change.

@@ -24,10 +24,25 @@
     return q.value(0).toInt();
 }
 
+// The whole of T as "ID=V" pairs in order of ID: "1=10 2=20".
+std::string Linhas(const QSqlDatabase &db)
+{
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select ID, V from T order by ID"));
+    std::string linhas;
+    for (q.open(); !q.eof(); q.next()) {
+        if (!linhas.empty())
+            linhas += ' ';
+        linhas += std::to_string(q.value(0).toInt()) + '=' + std::to_string(q.value(1).toInt());
+    }
+    return linhas;
+}
+
 struct CasoEspera
 {
     const char *nome;
     const char *comando; // what this workstation runs on the row another one holds
+    const char *depois;  // the rows of T (see Linhas) once it went through
 };
 
 // Another workstation holds row 1 of T in an open transaction; this one runs
@@ -57,6 +72,22 @@
         else
             q.execSql();
     }
+
+    // Runs `comando` in the open transaction, limited to 1 s, and expects the
+    // engine to refuse it at that limit.
+    void desistirNoLimite(const char *comando)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            executar(comando);
+            ADD_FAILURE() << "the statement did not give up";
+        } catch (const ErroBanco &e) {
+            EXPECT_TRUE(e.esperaEsgotada()) << e.codigo() << " " << e.mensagem().toStdString();
+            EXPECT_FALSE(e.conflito());
+        }
+        EXPECT_LT(relogio.elapsed(), 4000);
+    }
 };
 
 // Every kind of statement gives up at the limit, not only select … with
@@ -70,24 +101,35 @@
         Transacao t(db, 1s);
         EXPECT_EQ(Transacao::Limite(db), std::optional<std::chrono::seconds>(1s));
         executar("update T set V = 21 where ID = 2");
-        QElapsedTimer relogio;
-        relogio.start();
-        try {
-            executar(c.comando);
-            ADD_FAILURE() << "the statement did not give up";
-        } catch (const ErroBanco &e) {
-            EXPECT_TRUE(e.esperaEsgotada()) << e.codigo() << " " << e.mensagem().toStdString();
-            EXPECT_FALSE(e.conflito());
-        }
-        EXPECT_LT(relogio.elapsed(), 4000);
+        desistirNoLimite(c.comando);
     }
     EXPECT_FALSE(Transacao::Aberta(db));
-    EXPECT_EQ(Ler(db, QStringLiteral("select V from T where ID = 2")), 20);
+    EXPECT_EQ(Linhas(db), "1=10 2=20");
 
     Transacao t(db, 1s);
     executar(c.comando);
     t.commit();
-    EXPECT_EQ(Ler(db, QStringLiteral("select count(*) from T where ID = 1 and V = 10")), c.comando[0] == 's' ? 1 : 0);
+    EXPECT_EQ(Linhas(db), c.depois);
+}
+
+// Refused inside a savepoint, the statement gives up at the outer
+// transaction's limit and only the savepoint is undone: what the outer
+// transaction wrote before it is still there to commit.
+TEST_P(EsperaDaTransacao, RecusaNoPontoSalvoNaoDesfazATransacaoExterna)
+{
+    const CasoEspera &c = GetParam();
+    {
+        TravaOutraEstacao outra(dados, QStringLiteral("select ID from T where ID = 1 with lock"));
+        Transacao t(db, 1s);
+        executar("update T set V = 21 where ID = 2");
+        {
+            Transacao ponto(db);
+            desistirNoLimite(c.comando);
+        }
+        EXPECT_TRUE(Transacao::Aberta(db));
+        t.commit();
+    }
+    EXPECT_EQ(Linhas(db), "1=10 2=21");
 }
 
 // The other workstation commits inside the limit: the engine answers with
@@ -116,17 +158,25 @@
     }
     confirmar.join();
     EXPECT_LT(relogio.elapsed(), 2500);
+    EXPECT_EQ(Linhas(db), "1=10 2=20");
 
     Transacao t(db, 3s);
     executar(c.comando);
     t.commit();
-    EXPECT_EQ(Ler(db, QStringLiteral("select count(*) from T where ID = 1 and V = 10")), c.comando[0] == 's' ? 1 : 0);
+    EXPECT_EQ(Linhas(db), c.depois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transacao, EsperaDaTransacao,
-                         ::testing::Values(CasoEspera{"SelectWithLock", "select ID from T where ID = 1 with lock"},
-                                           CasoEspera{"Update", "update T set V = 11 where ID = 1"},
-                                           CasoEspera{"Delete", "delete from T where ID = 1"}),
+                         ::testing::Values(CasoEspera{"SelectWithLock", "select ID from T where ID = 1 with lock", "1=10 2=20"},
+                                           CasoEspera{"Update", "update T set V = 11 where ID = 1", "1=11 2=20"},
+                                           CasoEspera{"UpdateDeTodas", "update T set V = V + 1", "1=11 2=21"},
+                                           CasoEspera{"UpdateOrInsert",
+                                                      "update or insert into T (ID, V) values (1, 11) matching (ID)", "1=11 2=20"},
+                                           CasoEspera{"Merge",
+                                                      "merge into T using (select 1 as ID, 11 as V from rdb$database) N "
+                                                      "on T.ID = N.ID when matched then update set V = N.V",
+                                                      "1=11 2=20"},
+                                           CasoEspera{"Delete", "delete from T where ID = 1", "2=20"}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // A transaction that names no limit takes the workstation's; one that
@@ -172,7 +222,7 @@
     }
     liberar.join();
     EXPECT_GE(relogio.elapsed(), 1400);
-    EXPECT_EQ(Ler(db, QStringLiteral("select V from T where ID = 1")), 11);
+    EXPECT_EQ(Linhas(db), "1=11 2=20");
 }
 
 // A commit the engine refuses (here a commit trigger) ends the transaction
@@ -211,7 +261,7 @@
     Transacao t(db);
     executar("update T set V = 12 where ID = 1");
     t.commit();
-    EXPECT_EQ(Ler(db, QStringLiteral("select V from T where ID = 1")), 12);
+    EXPECT_EQ(Linhas(db), "1=12 2=20");
 }
 
 // On a server a user other than the administrator sees only its own
